LoadImage and LoadImageReadSize have to agree on what kind a file is and on where an ORW's preview lies, yet both rules are written out twice: the content-then-extension choice in each function, and the two header fields of the preview in separate places. A change to one copy could silently make the announced read size differ from what a load really does. LoadImage also carries the whole preview exchange inline, which makes it hard to follow. Please state each of these two rules once and make LoadImage easier to read, with results and trace texts unchanged.

LoadImage and LoadImageReadSize answer two halves of one question. The first loads a file, and the second tells beforehand how much that load reads. The thumbnail view uses them in this way: it asks LoadImageReadSize for an amount to hold against its budget and then calls LoadImage with the same readLimit. The forecast is only useful while both functions make the same decisions, so those decisions are what I look at.

The first shared decision is the kind. LoadImage calls GetImageTypeFromFile, falls back to GetImageTypeByExtension when the result is PLR_FILE_OTHER, and gives up when the fallback also yields PLR_FILE_OTHER. LoadImageReadSize repeats the same two calls in the same order and then returns 0 for PLR_FILE_OTHER or PLR_FILE_HEIF. The reason for the order, that content goes before the name, is explained only in LoadImage. Someone who changes the fallback there gets no hint that a second copy exists.

The second shared decision is where the preview of an ORW lies. The size calculation reads the offset from head + 84 and the length from head + 88 and adds them. The preview step in LoadImage reads the same two fields from data + 84 and data + 88. If one pair of positions were ever corrected without the other, the number of bytes read and the range checked against them would no longer belong together, and nothing in the compiler would notice.

There is also a readability cost in LoadImage itself. The preview step spells out a limit check, a bounds check, an allocation that must not throw, a copy, a Release and a LoadMemory, all in the middle of a function whose main story is to find the kind, read the data and fill the record. That sequence has one purpose and one way of failing, so it deserves a name of its own.

I therefore introduce three small helpers and a two-field struct, all in the unnamed namespace because no other file needs them. KindByContentThenName holds the order of the two tests and the comment that explains it. ReadOrwPreviewPlace returns an OrwPreviewPlace with offset and length. KeepOrwPreviewOnly takes the reader and the limit, does the whole exchange and returns false where the inline code returns false today.

I considered having LoadImage call LoadImageReadSize, or a single function that returns both the kind and the amount. That would tie together things which differ on purpose: LoadImageReadSize looks at the file's size through std::filesystem first and treats a HEIF as an amount that cannot be told, while LoadImage goes on to load a HEIF. Sharing the two rules and leaving each function its own consequences is the smaller and more honest step.

The trace messages stay where they are. PLR_TRACE_LOG expands to __func__ and __LINE__, so moving the "Abort Unknown Image Type" message into a helper would make the log name a different function. KindByContentThenName therefore only returns PLR_FILE_OTHER, and LoadImage still writes the message and returns false. The failures of the preview step write no trace today, and I keep them silent.

Take a header with offset 148 and length 20000 and a limit of 1000000. Today the size calculation gives an end of 20148, which is also the amount to read. With 20148 bytes in the reader, the preview step finds that 148 does not exceed 20148 and that 20000 does not exceed 20148 - 148, so the preview is kept. With the helpers, both places get 148 and 20000 from ReadOrwPreviewPlace, the sum is again 20148, and the same comparisons pass. A length of 20001 in the same 20148 bytes fails in both versions, because only 20000 bytes remain after the offset.

The width of the arithmetic matters. Today the first operand is widened explicitly before the addition, because two 32-bit fields can add up to more than 32 bits hold. An offset of 4294967295 and a length of 2 give 4294967297, which the limit of 1000000 then caps; in 32 bits the sum would wrap to 1. I make both members of the struct uint64_t, so the plain addition stays a 64-bit one, and the comment on the struct says so. The preview check never adds the fields: it tests the offset first and then subtracts, and I keep that order.

The exchange has an ordering trap that must survive the move. The data pointer refers to the reader's own bytes, so the preview has to be copied out before Release and only then handed to LoadMemory. The allocation keeps std::nothrow and still asks for one byte when the length is 0. The result of LoadMemory is ignored today, and I leave that as it is, since acting on it would change what a load returns.

ReadOrwPreviewPlace reads up to byte 91 and checks nothing itself, so its comment obliges the caller to supply kOrwPreviewHeader bytes. The size calculation probably only gets this far with a completely filled head, and LoadImage probably tests the reader's length before it enters the preview step; I should confirm both. I leave those conditions untouched, so the helper sees no shorter data than the inline code does now.

No public signature changes, so the existing tests should hold without modification. What they should pin down is the agreement between the two functions: an ORW whose preview ends at 20148 is announced as that amount and loads, a preview one byte too long is refused, and a file named photo.orw that starts as an Exif JPEG is treated as a JPEG by both. A header whose two fields overflow 32 bits when added is worth a case as well, because that is the detail most easily lost in later work on the struct.

@@ -43,6 +43,18 @@
 
 uint16_t BigEndian16(const uint8_t* bytes) {
     return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Where an ORW's header places its preview. The fields are 32 bits wide in the file and are held
+// in 64, so that their sum cannot wrap.
+struct OrwPreviewPlace {
+    uint64_t offset;
+    uint64_t length;
+};
+
+// The caller must supply kOrwPreviewHeader bytes and check the place against its data.
+OrwPreviewPlace ReadOrwPreviewPlace(const uint8_t* head) {
+    return {UtilityBigEndian32(head + 84), UtilityBigEndian32(head + 88)};
 }
 
 // EXIF orientations 5 to 8 exchange rows and columns, so width and height must be swapped for
@@ -78,8 +90,40 @@
     // Offset 148 and length 20000 end at 20148, so that many bytes are read under a limit of
     // 1000000. The sum is made in 64 bits because two 32-bit fields can exceed 32. The floor of 93
     // keeps LoadImage from passing over its preview step when the fields name an earlier end.
-    const uint64_t end = uint64_t{UtilityBigEndian32(head + 84)} + UtilityBigEndian32(head + 88);
+    const OrwPreviewPlace place = ReadOrwPreviewPlace(head);
+    const uint64_t end = place.offset + place.length;
     return static_cast<int64_t>(std::min(readLimit, std::max(end, kOrwPreviewHeader)));
+}
+
+// Exchanges the ORW bytes in the reader for the preview they hold; false when the preview is longer
+// than a limit other than 0, does not lie within the bytes read or cannot be given memory.
+bool KeepOrwPreviewOnly(CExifMetaInfo& reader, uint64_t readLimit) {
+    const uint8_t* data = reader.GetData();
+    const uint64_t size = reader.GetDataLength();
+    const OrwPreviewPlace place = ReadOrwPreviewPlace(data);
+    if (readLimit != 0 && place.length > readLimit)
+        return false;
+    // Offset 148 and length 20000 pass in a read of 20148 bytes, as 20000 is not more than
+    // 20148 - 148. The offset is tested first so that this subtraction cannot wrap.
+    if (place.offset > size || place.length > size - place.offset)
+        return false;
+    // The length comes from the file, so a failed allocation ends the load instead of throwing.
+    std::unique_ptr<uint8_t[]> preview(new (std::nothrow) uint8_t[place.length == 0 ? 1 : place.length]);
+    if (preview == nullptr)
+        return false;
+    // `data` points into the reader's bytes, so the preview is copied out before the reader is
+    // released and loaded again with it.
+    std::memcpy(preview.get(), data + place.offset, place.length);
+    reader.Release();
+    reader.LoadMemory(preview.get(), place.length, 0);
+    return true;
+}
+
+// Content goes before the name: a file called photo.orw that starts as an Exif JPEG counts as a
+// JPEG. PLR_FILE_OTHER when neither tells the kind.
+uint32_t KindByContentThenName(const char* path) {
+    const uint32_t kind = GetImageTypeFromFile(path);
+    return kind == PLR_FILE_OTHER ? GetImageTypeByExtension(path) : kind;
 }
 
 const char* KindTrace(uint32_t kind) {
@@ -159,15 +203,10 @@
         PLR_TRACE_LOG("\tAbort");
         return false;
     }
-    // Content goes before the name: a file called photo.orw that starts as an Exif JPEG is loaded
-    // as a JPEG.
-    uint32_t kind = GetImageTypeFromFile(path);
+    const uint32_t kind = KindByContentThenName(path);
     if (kind == PLR_FILE_OTHER) {
-        kind = GetImageTypeByExtension(path);
-        if (kind == PLR_FILE_OTHER) {
-            PLR_TRACE_LOG("\tAbort Unknown Image Type");
-            return false;
-        }
+        PLR_TRACE_LOG("\tAbort Unknown Image Type");
+        return false;
     }
     PLR_TRACE_LOG("%s", KindTrace(kind));
     image->m_imageKind = kind;
@@ -198,25 +237,8 @@
             PLR_TRACE_LOG("\tORW Size in TAG\t(%d, %d)", static_cast<int>(file->m_rawWidth),
                           static_cast<int>(file->m_rawHeight));
         }
-        // Offset 148 and length 20000 pass in a read of 20148 bytes, as 20000 is not more than
-        // 20148 - 148. The offset is tested first so that this subtraction cannot wrap.
-        const uint64_t offset = UtilityBigEndian32(data + 84);
-        const uint64_t length = UtilityBigEndian32(data + 88);
-        if (readLimit != 0 && length > readLimit)
+        if (!KeepOrwPreviewOnly(reader, readLimit))
             return false;
-        // The preview must lie within the bytes read.
-        if (offset > size || length > size - offset)
-            return false;
-        // The length comes from the file, so a failed allocation ends the load instead of
-        // throwing.
-        std::unique_ptr<uint8_t[]> preview(new (std::nothrow) uint8_t[length == 0 ? 1 : length]);
-        if (preview == nullptr)
-            return false;
-        // `data` points into the reader's bytes, so the preview is copied out before the reader is
-        // released and loaded again with it.
-        std::memcpy(preview.get(), data + offset, length);
-        reader.Release();
-        reader.LoadMemory(preview.get(), length, 0);
     }
     uint32_t width = 0;
     uint32_t height = 0;
@@ -255,9 +277,7 @@
     const uintmax_t size = std::filesystem::file_size(path, error);
     if (error)
         return 0;
-    uint32_t kind = GetImageTypeFromFile(path);
-    if (kind == PLR_FILE_OTHER)
-        kind = GetImageTypeByExtension(path);
+    const uint32_t kind = KindByContentThenName(path);
     if (kind == PLR_FILE_OTHER || kind == PLR_FILE_HEIF)
         return 0;
     if (kind == PLR_FILE_ORW) {
